The wireframe overlay tests pass over several inputs at the edges of what the overlay accepts. They never try a negative shape mode, an own transform that is scaled or flattened on y or z, a component requested twice or removed from the project after its request, a timeline frame whose trail start is not a multiple of ten, keys one step apart, or a buffer with room for one last segment or none. Faults in these cases would go unnoticed. Please cover them without loosening any existing check and without changing the overlay itself.

The overlay's behaviour at the edges is described in its header, but the tests mostly use comfortable inputs. I want to pin the documented behaviour where an off-by-one, a swapped product or a missing case could hide. Since this concerns the tests alone, every expectation has to follow from the header or from a check that already passes, and I leave out cases where the header allows two readings.

The mode of a record is a signed `int32_t`, and the header says that any mode other than 0, 1 and 2 gives the frustum in the plain world matrix. The table of cases tries this with 3 and 7 only, so no value below zero is used. If the shape were chosen with a comparison such as `mode <= 2`, or by using the mode as an index, 3 and 7 would still behave while -1 would not.

I therefore add a row for -1 and a row for `INT32_MIN` to that table. They carry bounds with extents of 10 and 1, the same extents as the existing frustum rows. Both expect the point (1, 0, 0) to land at (2, 2, 3), which means that the bounds do not scale the shape. The loop below the table already checks shape and placement, so the rows need no code of their own.

The trail parent has a subtler gap. The header defines it as the world matrix times the inverse of the component's own transform. The existing checks use a pure translation for the own transform, and the world frame they expect is a translation as well. Translations give the same product in either order, so these checks would also pass if the two factors were swapped.

A scale exposes the order. With the own transform scaling x by 2 and moving it by 1, and the world matrix moving x by 10, the key at x = 3 must first go back through the own transform, (3 - 1) / 2 = 1, and then move to 11. The swapped product would move first, to 13, and then give (13 - 1) / 2 = 6. One point is enough to tell the two orders apart, and all the numbers are exact in floating point.

The same place checks that a flattened own transform falls back to the world frame, but it only zeroes element 0, the x scale. `matrix_inverse_affine` requires every column of the upper 3x3 to be non-zero, so y and z matter just as much. I loop over elements 0, 5 and 10 and reset the matrix each time, so that exactly one axis is flat. The old check on the origin stays for each axis, and a second point, (1, 2, 3) going to (11, 2, 3), shows that the whole world frame is used and not just its translation.

For the records, two situations deserve a test. In the first, a component announces its gizmo twice in one frame. `uiPushActiveTransformationForComponent` documents that the first request is returned unchanged and that the duplicate is logged. The overlay should therefore produce one record with the first mode. I push mode 2 and then mode 1 and expect a single record with mode 2, together with one log message about the duplicate.

In the second situation, a component is taken out of the project after its request was pushed. The request still names the right project, but a record also requires the component to be in it. Without that condition, the overlay could draw for a node that has already left the graph. The test pushes a request for `removed`, takes it off the component list and expects only `kept` to remain. I remove it before the records are first asked for, because how the component lookup notices later changes to a list is a separate question that would still have to be checked.

For a trail with one key, the start lies 1500 frames before the published frame and is rounded down to a multiple of ten. With the published frame at 4000 the start is 2500, which is a multiple of ten already, so that check says nothing about the rounding. At 1515 the unrounded start is 15. The trail should run from 10 to 3010, which is 300 grey segments with axis crosses at 100 to 3000, so 30 of them.

The crosses are what make this case useful. Without the rounding, the frames would be 15, 25 and so on up to 3015, which still gives 300 grey segments. None of those frames is a multiple of 100, however, so no cross would be drawn. Counting grey segments alone would miss the fault, while counting the green axis of the crosses catches it. That is why the case checks both colours.

With several keys the trail ends at the frame before the last key. The shortest case shows exactly where that limit falls. Keys at 0 and 10 leave frame 9 as the end, so there is no complete step of ten and the count must stay at zero. A further key at 11 moves the end to frame 10, so exactly one grey segment appears, from (0, 0, 0) to (10, 0, 0). The rotation has a key as well, yet no cross is expected, because neither 0 as the start nor 10 draws one.

I reuse `position_` for both halves and add the key at 11 between the two calls, instead of creating a second parameter. The first call leaves nothing pending, so the segments read after the second call belong to it alone. This also keeps the test independent of what happens to the tracks of a parameter that is destroyed early.

The buffer refuses a segment that would reach its end, and the existing check further on in the buffer confirms this with 2767 accepted segments from a start of 60000. I add the two smallest cases. With the start four vertices before the capacity, one segment fits and the next is refused, leaving the count at 2. With the start two vertices before it, even the first segment is refused and the count stays at 0. A limit that allowed the last two vertices to be used would fail both cases.

These refusals happen without a draw in between, so the header's promise of one warning until the next draw still applies, and I check that the log holds the message once after all of them. I do not reset `dropped` to provoke a second warning, because that would imitate the draw by hand and rest on how the counter is used. Nothing that the present tests assert is weakened: the flattened x axis keeps its check inside the loop, and the other cases only add to what is there.

@@ -228,6 +228,9 @@
       {2, {0, 0, 0, 3, 1, 1}, WireShape::Cone, {4, 2, 3}},
       {3, {-5, -5, -5, 5, 5, 5}, WireShape::Frustum, {2, 2, 3}},  // the world matrix alone
       {7, {0, 0, 0, 1, 1, 1}, WireShape::Frustum, {2, 2, 3}},
+      // Modes below zero name no other shape either.
+      {-1, {-5, -5, -5, 5, 5, 5}, WireShape::Frustum, {2, 2, 3}},
+      {INT32_MIN, {0, 0, 0, 1, 1, 1}, WireShape::Frustum, {2, 2, 3}},
   };
   for (const auto& c : cases) {
     const WirePlacement p = wireframe_record_placement(record(&node, c.mode, c.bounds, 1, world));
@@ -293,9 +296,19 @@
   r.local_matrix = rendertest::translation(1, 0, 0);  // its parent sits at (9, 0, 0)
   EXPECT_TRUE(near(apply(wireframe_trail_parent(r), {1, 0, 0}), {10, 0, 0}));
   EXPECT_TRUE(near(apply(wireframe_trail_parent(r), {0, 0, 0}), {9, 0, 0}));
-  // A flattened own transform has no inverse: the world frame is used as it is.
-  r.local_matrix.m[0] = 0.0f;
-  EXPECT_TRUE(near(apply(wireframe_trail_parent(r), {0, 0, 0}), {10, 0, 0}));
+  // Two translations give the same product in either order, a scale and a translation do not. The
+  // own transform is undone first, (3 - 1) / 2 = 1, and the world matrix then moves that to 11.
+  // The other order would give (13 - 1) / 2 = 6.
+  r.local_matrix.m[0] = 2.0f;
+  EXPECT_TRUE(near(apply(wireframe_trail_parent(r), {3, 0, 0}), {11, 0, 0}));
+  // An own transform flattened on any one axis has no inverse: the world frame is used as it is.
+  // Elements 0, 5 and 10 are the scales of x, y and z.
+  for (int scale : {0, 5, 10}) {
+    r.local_matrix = rendertest::translation(1, 0, 0);
+    r.local_matrix.m[scale] = 0.0f;
+    EXPECT_TRUE(near(apply(wireframe_trail_parent(r), {0, 0, 0}), {10, 0, 0})) << "element " << scale;
+    EXPECT_TRUE(near(apply(wireframe_trail_parent(r), {1, 2, 3}), {11, 2, 3})) << "element " << scale;
+  }
 }
 
 TEST_F(WirePlacementTest, RecordsAreThoseOfTheCurrentProjectsComponentsInRequestOrder) {
@@ -337,6 +350,33 @@
   b->components->clear();
 }
 
+TEST_F(WirePlacementTest, ARepeatedRequestOrOneWhoseComponentLeftTheProjectAddsNoRecord) {
+  testenv::LogCapture log;
+  Project* a = project_create("a");
+  project_list().push_back(a);  // freed at the release of the process state
+  project_set_current(a);
+  FakeComponent kept("kept"), removed("removed");
+  kept.id = 21;
+  removed.id = 22;
+  a->components->push_back(&kept);
+  a->components->push_back(&removed);
+  const float bounds[6] = {0, 0, 0, 1, 1, 1};
+  Matrix identity;
+  matrix_identity(identity);
+  uiPushActiveTransformationForComponent(&removed, nullptr, identity, identity, bounds, 0);
+  uiPushActiveTransformationForComponent(&kept, nullptr, identity, identity, bounds, 2);
+  // The second request for the same component is refused and logged; the first stays as it was.
+  uiPushActiveTransformationForComponent(&kept, nullptr, identity, identity, bounds, 1);
+  // The request of `removed` still names project a, but the project no longer holds the component.
+  a->components->pop_back();
+  const std::vector<WireframeOverlayRecord> records = wireframe_overlay_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].component, &kept);
+  EXPECT_EQ(records[0].mode, 2);
+  EXPECT_EQ(log.count("trying to push duplicate gizmo"), 1u);
+  a->components->clear();
+}
+
 // Every node of a large scene has a request: each record finds its component in
 // the graph's index, not by a search of the project (the requests here come in
 // the reverse of the list's order, the search's worst case).
@@ -452,6 +492,15 @@
   sequencer_time().published_frame = 4000;
   motion_trail_append(&position_, &rotation_, list_, identity_);
   EXPECT_EQ(count_colour(segments(), {0.7f, 0.7f, 0.7f}), 300u);  // 2510..5500
+
+  // A start that is no multiple of ten is rounded down: 1515 - 1500 = 15 becomes 10. Steps from 15
+  // would give as many grey segments but never meet a multiple of 100, so the crosses tell.
+  list_->count = 0;
+  sequencer_time().published_frame = 1515;
+  motion_trail_append(&position_, &rotation_, list_, identity_);
+  const auto rounded = segments();
+  EXPECT_EQ(count_colour(rounded, {0.7f, 0.7f, 0.7f}), 300u);  // 20..3010
+  EXPECT_EQ(count_colour(rounded, {0.4f, 1.0f, 0.4f}), 30u);   // 100, 200, ..., 3000
 }
 
 TEST_F(WireTrailTest, SeveralKeysDrawFromTheFirstKeyRoundedToAHundredToJustBeforeTheLast) {
@@ -484,6 +533,25 @@
   }
 }
 
+TEST_F(WireTrailTest, ALastKeyOneStepAfterTheFirstDrawsNothingAndOneFrameLaterASingleSegment) {
+  AddKeyframeValue(&rotation_, 0, {0, 0, 0, 0});
+  AddKeyframeValue(&position_, 0, {0, 0, 0, 0});
+  AddKeyframeValue(&position_, 10, {10, 0, 0, 0});
+  // The trail ends at the frame before the last key. That is frame 9 here, which leaves no whole
+  // step of ten after the start at 0.
+  motion_trail_append(&position_, &rotation_, list_, identity_);
+  EXPECT_EQ(list_->count, 0u);
+  // With the last key at 11 the trail ends at frame 10, so the one step from 0 to 10 is drawn. The
+  // start has no cross, although it is a multiple of 100.
+  AddKeyframeValue(&position_, 11, {11, 0, 0, 0});
+  motion_trail_append(&position_, &rotation_, list_, identity_);
+  const auto s = segments();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(near(std::get<0>(s[0]), {0, 0, 0}));
+  EXPECT_TRUE(near(std::get<1>(s[0]), {10, 0, 0}, 1e-3f));
+  EXPECT_TRUE(near(std::get<2>(s[0]), {0.7f, 0.7f, 0.7f}));
+}
+
 TEST_F(WireTrailTest, APositionWithoutKeysOrWithoutParameterAddsNothing) {
   motion_trail_append(&position_, &rotation_, list_, identity_);
   motion_trail_append(nullptr, &rotation_, list_, identity_);
@@ -542,6 +610,20 @@
   // The space counts from start, not from zero. With a capacity of 65,536 vertices this is (65536
   // - 60000 - 2) / 2 = 2767, fewer than the 5000 attempts, so the limit is really met.
   EXPECT_EQ(accepted, (kWireLineCapacity - 60000u - 2u) / 2u);
+
+  // Four vertices before the end a single segment fits, two vertices before it none does. A
+  // refused segment leaves the count as it was.
+  list_->start = kWireLineCapacity - 4;
+  list_->count = 0;
+  EXPECT_TRUE(wire_line_list_add(list_, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}));
+  EXPECT_FALSE(wire_line_list_add(list_, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(list_->count, 2u);
+  list_->start = kWireLineCapacity - 2;
+  list_->count = 0;
+  EXPECT_FALSE(wire_line_list_add(list_, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(list_->count, 0u);
+  // Nothing was drawn in between, so all these refusals share the first warning.
+  EXPECT_EQ(log.count("Wireframe trail buffer full"), 1u);
 }
 
 }  // namespace
